The tests that use a real second process cover one process with one draft. They do not show what happens when one of two processes is killed, when a process has left one draft and written another, when it has removed its draft, or when a number is used again after a move. These are the cases where a wrong lock would lose or duplicate somebody's text, so please cover them with real processes and real locks. A process that fails while preparing its draft should also end at once and say why, instead of carrying on inside the test program.

DraftFile protects unsaved text with an advisory lock that lasts until its holder is destroyed or the process ends. That second half of the promise can only be checked with a process that really ends, which is why the OtherProcess fixture forks. Today its SetUp starts exactly one child, which always writes entry("a") and then pauses. The two tests built on it can therefore ask only two questions: does one live process keep one draft, and does one killed process give it up.

The interesting mistakes need more than that. If moving treated the end of one process as the end of all, a single child would never reveal it. If a draft that a process has let go with leave lost its lock too early, a child that writes only once would not reveal it either. DraftFile documents that left drafts stay locked as long as the process runs, and this deserves a check across a process boundary.

The cause is the shape of the fixture. The fork sits in SetUp, the work of the child is hard-coded there, and the single member child can remember one process. Adding cases on top of that would mean a second fixture with a copy of the fork and pipe code for each scenario. I prefer to turn the fork into a function, start, that a test calls as often as it needs, and to pass in what the child does with its DraftFile.

The work is a std::function that takes a DraftFile reference. The most common work, writing one entry, gets a small helper called writes, so the ordinary tests read start(writes("a")). The cases with leave and remove pass a lambda. An alternative would be start taking only a text, but then the leave and remove cases would need flags or more functions, and the lambda says directly what the process does.

The process numbers move into a vector called children, in the order of starting. The function kill takes an index with 0 as its default, so the existing test that calls kill() keeps its meaning. It still waits with waitpid, because the test may look at the locks only after the process has really ended. It sets the number to 0 afterwards, so TearDown can go through the whole vector without signalling a process that is already gone. A failed fork never enters the vector, so the former check for a negative number is no longer needed.

While moving the child's code I also want to close a gap in it. The present child calls other.write without catching anything. If that throws, the exception leaves SetUp inside the child, and GoogleTest, which catches exceptions by default, would probably let the child continue as a second test runner. The parent meanwhile waits in read, and since the child still has the writing end of the pipe open, the parent gets no end of file until that child ends. The comment there promises a prompt failure only for a child that dies.

So the child runs in work_until_killed, which never returns. It catches std::exception, prints the reason to standard error and calls _exit(1). The writing end closes with the process, read returns 0 instead of 1, and the assertion in start fails in the parent with the child's reason above it. I catch std::exception and not only common::Error, because any exception that escapes into the test runner does the same harm. Calling _exit rather than returning also means that the child never removes the temporary folder it shares with the parent.

A failed assertion inside start only returns from start itself. In SetUp such a failure stopped the test, and in a helper called from the test body it would not. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on to judge drafts of a process that never came up.

Forking has one more trap. A child inherits the open files of its parent, and with some kinds of locks an inherited descriptor keeps the lock alive even after the parent closes its own. If the test process wrote its own draft before starting a child, that lock could outlive the parent's hold. I keep every start ahead of any draft.write in the test process, and a comment on start says why. The children themselves take their locks after the fork, so a later child does not inherit the locks of an earlier one.

Take two processes that write "a" and "b", one after the other. Because start returns only when the pipe has delivered its byte, the first has draft-1 before the second begins, so the second gets draft-2. After kill(0), move_left_drafts must report kept as 1, removed.txt must hold the mark and entry("a"), and the folder must still contain draft-2.lock and draft-2.txt. After kill(1), another move reports 1 again, and removed.txt holds both entries in that order. With the present fixture only the first half of this can be set up, with no neighbour that must survive it.

The second example is one process that writes "a", calls leave and writes "b". While it runs, moving must report 0, and draft-1.txt and draft-2.txt must keep their contents. When it is killed, both locks go at once, so moving reports 2 and the folder contains nothing but removed.lock and removed.txt. Under the present lines the child never calls leave, so this state does not arise with real processes.

Two smaller cases concern numbers. A process that writes and then removes its draft must leave the folder empty while it is still running, and this process must then get draft-1 for its own text. And after a killed process's draft has been moved, a new process that writes "b" gets draft-1 again. Its fresh lock must protect it, so a further move reports 0 and removed.txt still holds only "a". That last case would catch a stale lock file or a remembered number.

I leave some things unchecked on purpose. In the case with one killed and one living process I do not assert that failures is empty, since its description in LeftDrafts also speaks of why drafts stay where they are, and whether a live neighbour counts there is not what the case is about. I also do not call move_left_drafts after this process has written its own draft through SystemFiles, because whether a process can be refused its own lock depends on the kind of lock, and that would have to be checked first.

The two existing tests keep all their checks and merely start their process themselves. The folder listing becomes a helper, names, because three cases now compare it. The comment at the top of the file speaks of a single forked process and has to say that there can be several. The new includes cover std::size_t, std::exception and std::cerr, and DraftFile itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * and moves drafts whose lock nobody holds into the file of a RemovedFile. Most tests run on
  * FakeFiles, whose maps and sets of files, folders and held locks are inspected directly, and
  * whose failure strings make the matching operation fail with exactly that text. The last fixture
- * forks a real process that holds a draft, to show that a live process's lock protects its draft
- * and that killing the process frees it.
+ * forks real processes that hold drafts, one or several at a time, to show that the locks of a
+ * live process protect all its drafts and that killing a process frees its own drafts alone.
  */
 #include "common/errors.h"
 #include "fakes/fake_files.h"
@@ -14,9 +14,12 @@
 #include "platform/system/system_files.h"
 
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -263,26 +266,28 @@
     EXPECT_EQ(draft.move_left_drafts(removed).failures, std::vector{files.names_failure});
 }
 
-/// A draft that another process writes.
+/// Drafts of other processes, each of which keeps its locks until it is killed.
 class OtherProcess : public testing::Test {
 protected:
-    void SetUp() override
+    /// What another process does with its own DraftFile.
+    using Work = std::function<void(DraftFile&)>;
+
+    static Work writes(const std::string& text)
+    {
+        return [text](DraftFile& other) { other.write(entry(text)); };
+    }
+
+    // Starts a process and returns once its work is done. Call this before the test itself writes
+    // a draft, because the new process would inherit the open lock file.
+    void start(const Work& work)
     {
         int ends[2] = {};
         ASSERT_EQ(::pipe(ends), 0);
-        child = ::fork();
+        const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child writes a real draft with its own SystemFiles, tells the parent through the
-        // pipe, then pauses so it keeps holding the lock until killed.
-        if (child == 0) {
-            platform::system::SystemFiles own;
-            DraftFile other(own, folder.path().string());
-            other.write(entry("a"));
-            const bool told = ::write(ends[1], "x", 1) == 1;
-            while (told)
-                ::pause();
-            ::_exit(1);
-        }
+        if (child == 0)
+            work_until_killed(work, ends[1]);
+        children.push_back(child);
         ::close(ends[1]);
         char byte = 0;
         // The parent has closed its write end, so a child that dies before writing gives end of
@@ -291,13 +296,37 @@
         ::close(ends[0]);
     }
 
-    void TearDown() override { kill(); }
-
-    void kill()
-    {
-        // child is -1 after a failed fork and 0 after an earlier kill, so both skip; waitpid waits
-        // until the child has ended before the test goes on.
-        if (child <= 0)
+    // The child works on real drafts with its own SystemFiles, tells the parent through the pipe,
+    // then pauses so it keeps holding its locks until killed. An error ends it here, so that it
+    // never goes on as a second test program.
+    [[noreturn]] void work_until_killed(const Work& work, int pipe_end) const
+    {
+        try {
+            platform::system::SystemFiles own;
+            DraftFile other(own, folder.path().string());
+            work(other);
+            const bool told = ::write(pipe_end, "x", 1) == 1;
+            while (told)
+                ::pause();
+        } catch (const std::exception& error) {
+            std::cerr << "The other process failed: " << error.what() << std::endl;
+        }
+        ::_exit(1);
+    }
+
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < children.size(); ++i)
+            kill(i);
+    }
+
+    /// Kills a process, given by its place in the order of starting.
+    void kill(std::size_t which = 0)
+    {
+        // The number is 0 after an earlier kill; waitpid waits until the child has ended before
+        // the test goes on.
+        pid_t& child = children.at(which);
+        if (child == 0)
             return;
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -310,7 +339,10 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
-    pid_t child = 0;
+    /// Everything in the folder, sorted.
+    [[nodiscard]] std::vector<std::string> names() const { return files.names_in(folder.path().string()); }
+
+    std::vector<pid_t> children; ///< in the order of starting; 0 once killed
     // The temporary folder is declared before the members that take its path, so it is built
     // first.
     fakes::TempFolder folder;
@@ -321,6 +353,7 @@
 
 TEST_F(OtherProcess, keeps_its_draft_while_it_runs)
 {
+    ASSERT_NO_FATAL_FAILURE(start(writes("a")));
     // The child's live lock on draft-1 keeps it from being moved, so this process writes draft-2.
     EXPECT_EQ(draft.move_left_drafts(removed).kept, 0);
     draft.write(entry("b"));
@@ -330,6 +363,7 @@
 
 TEST_F(OtherProcess, leaves_its_draft_when_it_is_killed)
 {
+    ASSERT_NO_FATAL_FAILURE(start(writes("a")));
     kill();
     const LeftDrafts moved = draft.move_left_drafts(removed);
     EXPECT_EQ(moved.kept, 1);
@@ -337,7 +371,63 @@
     EXPECT_EQ(contents("removed.txt"), mark + entry("a"));
     // After the kill the draft is moved, and it and its lock are gone; only the removed file and
     // its lock remain.
-    EXPECT_EQ(files.names_in(folder.path().string()), (std::vector<std::string>{"removed.lock", "removed.txt"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"removed.lock", "removed.txt"}));
+}
+
+TEST_F(OtherProcess, keeps_its_draft_when_another_is_killed)
+{
+    ASSERT_NO_FATAL_FAILURE(start(writes("a")));
+    ASSERT_NO_FATAL_FAILURE(start(writes("b")));
+    kill(0);
+    // Only the lock on draft-1 is free now; draft-2 has to wait for the end of its own process.
+    EXPECT_EQ(draft.move_left_drafts(removed).kept, 1);
+    EXPECT_EQ(contents("removed.txt"), mark + entry("a"));
+    EXPECT_EQ(contents("draft-2.txt"), mark + entry("b"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"draft-2.lock", "draft-2.txt", "removed.lock", "removed.txt"}));
+    kill(1);
+    EXPECT_EQ(draft.move_left_drafts(removed).kept, 1);
+    EXPECT_EQ(contents("removed.txt"), mark + entry("a") + entry("b"));
+}
+
+TEST_F(OtherProcess, keeps_also_the_draft_that_it_has_left)
+{
+    ASSERT_NO_FATAL_FAILURE(start([](DraftFile& other) {
+        other.write(entry("a"));
+        other.leave();
+        other.write(entry("b"));
+    }));
+    // Both locks belong to the same live process, and both end with it.
+    EXPECT_EQ(draft.move_left_drafts(removed).kept, 0);
+    EXPECT_EQ(contents("draft-1.txt"), mark + entry("a"));
+    EXPECT_EQ(contents("draft-2.txt"), mark + entry("b"));
+    kill();
+    EXPECT_EQ(draft.move_left_drafts(removed).kept, 2);
+    EXPECT_EQ(contents("removed.txt"), mark + entry("a") + entry("b"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"removed.lock", "removed.txt"}));
+}
+
+TEST_F(OtherProcess, frees_its_number_when_it_removes_its_draft)
+{
+    ASSERT_NO_FATAL_FAILURE(start([](DraftFile& other) {
+        other.write(entry("a"));
+        other.remove();
+    }));
+    // The process still runs, yet nothing of its draft is there and number 1 can be used.
+    EXPECT_TRUE(names().empty());
+    draft.write(entry("b"));
+    EXPECT_EQ(contents("draft-1.txt"), mark + entry("b"));
+}
+
+TEST_F(OtherProcess, keeps_a_draft_whose_number_was_used_before)
+{
+    ASSERT_NO_FATAL_FAILURE(start(writes("a")));
+    kill(0);
+    ASSERT_EQ(draft.move_left_drafts(removed).kept, 1);
+    // Moving has freed number 1, and the new lock of that name protects the new draft.
+    ASSERT_NO_FATAL_FAILURE(start(writes("b")));
+    EXPECT_EQ(draft.move_left_drafts(removed).kept, 0);
+    EXPECT_EQ(contents("draft-1.txt"), mark + entry("b"));
+    EXPECT_EQ(contents("removed.txt"), mark + entry("a"));
 }
 
 } // namespace
